The odd-file test for the high-score file compares only the names in the folder and a rough word for the table. A link that an update replaced by a plain file would pass unnoticed, although links must never be replaced, and any unrecognised table content counts as an empty table. The expected folder contents should tell links, folders and FIFOs from regular files, and only a table of ten empty records should count as empty. Also cover links to a link, a write-protected table, a FIFO, a folder and a missing folder, and a link in a read-only folder.

The contract of the score file is strict about links: a symbolic link is followed to the file it names, all work happens there, and the link itself is never replaced. This test is the natural place to hold the program to that, because its cases already set up links, FIFOs and folders under the table's name. What matters is whether the comparison at the end can notice a violation.

At present it cannot. The function state() collects the relative path of each entry from the recursive iterator into a set of strings, joins them with commas, and appends one word for the table it reads through d.scoreFile(). Nothing in that string says what kind of file a name stands for. A link, a regular file, a FIFO and a folder called "High Scores.rnd" all produce the same text.

The case "a link to a table elsewhere" shows the consequence. Suppose an update took its lock beside the real file but then renamed the new table over the link. The folder would hold the same names as before, and d.scoreFile() would read the new table from the regular file that took the link's place. state() would give "High Scores.rnd, real, real/High Scores.rnd, real/High Scores.rnd.lock, new", which is exactly what the case expects, while the table in real would still be the old one.

The word for the table has a similar hole. The present conditional tests for the old table, for kNew and for no bytes at all, and calls everything else "empty". If creating the file behind the dangling link left 100 bytes of rubbish, the result would still end in "empty", and the case would pass. The one case that expects "empty" therefore checks little more than that some bytes exist.

For the kinds, I add a mark after each name in the manner of ls -F: a slash for a folder, an at sign for a link, a vertical bar for a FIFO and nothing for a regular file. Any other type gets a question mark, so that it cannot pass for a regular file. This keeps the expected values as short strings that can be read at a glance, and a failure prints both strings with the difference in plain sight.

The alternative would be a separate field in the case table, such as a flag saying that the table is still a link. That would guard only the entry named "High Scores.rnd", and each new kind of question would need another field. Marks cover the lock file, the subfolders and the leftovers with the same mechanism, so a lock folder replaced by a file shows up as well.

The mark has to come from symlink_status(), not from status() or is_directory(). The latter two follow links, so a link to a folder would look like a folder. For the link that loops, following it fails with an error, which would throw out of state(). symlink_status() looks at the entry itself and works for the looping and the dangling link alike.

Ordering needs some care. If I put the marked names into the set, the at sign would sort after the dot, and "High Scores.rnd.lock" would come before "High Scores.rnd@". The order of the output would then depend on the kinds of the files. A map from the plain name to its mark keeps the present order by name, so the expected strings change only by the marks themselves. The include of set gives way to map accordingly.

For the table I compare with the exact bytes of an empty one. An empty slot is 15 NULs for the name and a score of zero, the filler is zeroed, and the whole table is kScoreTableLength bytes, which is 360. A string of that many NUL bytes is therefore what ten empty records look like on disk. Anything that is neither this nor the old or new table, and is not without bytes, becomes "damaged", a word that no case expects.

With these changes the two examples come out differently. The update that replaces the link gives "High Scores.rnd, real/, real/High Scores.rnd, real/High Scores.rnd.lock, new", while the case expects "High Scores.rnd@" at the start, so it fails. The 100 bytes of rubbish behind the dangling link give "damaged" where "empty" is expected. A correct program gives the expected strings in both cases, because it leaves the link alone and writes ten empty records.

The existing expectations that involve something other than regular files all need their marks: the folder "High Scores.rnd.tmp" among the leftovers, the lock file that is a folder, the three link cases, the FIFO, the link to /dev/zero and the two cases with a folder as the table. Expectations that name only regular files remain valid as they are. I also say in the comment above the cases that the last string is what state() gives, because the marks would otherwise puzzle a reader of the table.

Now that links are visible, more link cases become worthwhile. A link to a link must leave both links in place and update the file at the end of the chain. A table behind a link in a read-only folder must still be saved, with the lock file beside the real file, because that is where an update works. Both end with "new", and the marks prove that the way there is intact.

The remaining new cases are about the file that a message names. An error carries the table where its link leads, so a write-protected table, a FIFO and a folder behind a link must each be reported under their own path, and not under that of the link. A link into a missing folder must be reported as a table that could not be created. The reasons are the same as in the direct cases, such as "Not a regular file" for the FIFO. I use absolute link targets here, so that the path expected in the message is simply the text of the link with the folder filled in.

For the FIFO, the folder and the missing folder I ask isHigh instead of saving, because the question there is only which file is refused. The write-protected case has to save, and the expected folder holds no lock file, because the direct case leaves none either. What the whole test should pin down is that every entry keeps its kind, that a link leads to the right table afterwards, and that a refusal names the file that caused it.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <QStringList>
-#include <set>
+#include <map>
 
 #include "scoreTestFiles.h"
 #include "scores/programScoreTable.h"
@@ -15,19 +15,43 @@
 namespace {
 
 const std::string kNew = descending(0, 4) + record("X", 55) + descending(4, 5);
+// Ten empty records: names of NULs, scores of 0 and the zeroed filler.
+const std::string kEmpty(kScoreTableLength, '\0');
 
-// The folder's names, its subfolders' included, and which table the file
-// (where its link leads) holds.
+// What kind of file an entry is, marked as by ls -F: / for a folder, @ for a
+// link (wherever it leads), | for a FIFO, nothing for a regular file.
+std::string mark(const fs::directory_entry& e) {
+    switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::directory:
+            return "/";
+        case fs::file_type::symlink:
+            return "@";
+        case fs::file_type::fifo:
+            return "|";
+        default:
+            return "?";
+    }
+}
+
+// The folder's names, its subfolders' included, each with its mark and in the
+// order of the bare names, and which table the file (where its link leads)
+// holds.
 std::string state(const TempFolder& d) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> marks;
     for (const auto& e : fs::recursive_directory_iterator(d.path))
-        names.insert(e.path().lexically_relative(d.path).string());
+        marks[e.path().lexically_relative(d.path).string()] = mark(e);
     std::string s;
-    for (const std::string& name : names)
-        s += name + ", ";
+    for (const auto& [name, kind] : marks)
+        s += name + kind + ", ";
     std::error_code ec;
     const std::string t = fs::is_regular_file(d.scoreFile(), ec) ? readBytes(d.scoreFile()) : "";
-    return s + (t == descending() ? "old" : t == kNew ? "new" : t.empty() ? "no table" : "empty");
+    return s + (t == descending() ? "old"
+                : t == kNew       ? "new"
+                : t == kEmpty     ? "empty"
+                : t.empty()       ? "no table"
+                                  : "damaged");
 }
 
 // What the player's process returned, or for a failure the title and text of
@@ -53,7 +77,8 @@
 // Each starts from the table 90, 80, ..., 0, the player's, in a folder anyone
 // may write (%1), and runs its set-up there as root with T and L naming the
 // table and its lock file. A set-up that makes another user's file fails when
-// the tests do not run as root, and its case is left out.
+// the tests do not run as root, and its case is left out. The last string is
+// what state() gives afterwards.
 const struct {
     const char* what;
     const char* setUp;
@@ -63,7 +88,7 @@
 } kCases[] = {
     {"leftovers of killed updates go, other files stay",
      R"(mkdir "$T.tmp"; touch "$T.tmp.k1ll3d" "$T.tmp.notes")", "add %1 X 55", "",
-     "High Scores.rnd, High Scores.rnd.lock, High Scores.rnd.tmp, High Scores.rnd.tmp.notes, new"},
+     "High Scores.rnd, High Scores.rnd.lock, High Scores.rnd.tmp/, High Scores.rnd.tmp.notes, new"},
     {"a write-protected table", R"(chmod 444 "$T")", "add %1 X 55",
      message(kNotSaved, kT, "Not writable (Permission denied)"), "High Scores.rnd, old"},
     {"another user's table the player may write", R"(chown 0 "$T"; chmod 666 "$T")", "add %1 X 55",
@@ -73,27 +98,47 @@
     {"a read-only folder", "chmod 555 .", "add %1 X 55", "", "High Scores.rnd, new"},
     {"a read-only folder with a lock file", R"(touch "$L"; chmod 555 .)", "add %1 X 55", "",
      "High Scores.rnd, High Scores.rnd.lock, new"},
+    {"a read-only folder with a link to a table elsewhere",
+     R"(mkdir -m 777 real; mv "$T" real; ln -s "$PWD/real/$T" "$T"; chmod 555 .)", "add %1 X 55",
+     "", "High Scores.rnd@, real/, real/High Scores.rnd, real/High Scores.rnd.lock, new"},
     {"a read-only folder without a table", R"(rm "$T"; chmod 555 .)", "ishigh %1 5",
      message(kNotMade, kT, "Permission denied"), "no table"},
     {"a lock file that is a folder", R"(mkdir "$L")", "add %1 X 55",
-     message(kNotSaved, kL, "Is a directory"), "High Scores.rnd, High Scores.rnd.lock, old"},
+     message(kNotSaved, kL, "Is a directory"), "High Scores.rnd, High Scores.rnd.lock/, old"},
     {"another user's lock file", R"(touch "$L"; chown 0 "$L"; chmod 600 "$L")", "add %1 X 55",
      message(kNotSaved, kL, "Permission denied"), "High Scores.rnd, High Scores.rnd.lock, old"},
     {"a link to a table elsewhere", R"(mkdir -m 777 real; mv "$T" real; ln -s "real/$T" "$T")",
      "add %1 X 55", "",
-     "High Scores.rnd, real, real/High Scores.rnd, real/High Scores.rnd.lock, new"},
+     "High Scores.rnd@, real/, real/High Scores.rnd, real/High Scores.rnd.lock, new"},
+    {"a link to a link",
+     R"(mkdir -m 777 mid real; mv "$T" real; ln -s "$PWD/real/$T" "mid/$T"; ln -s "mid/$T" "$T")",
+     "add %1 X 55", "",
+     "High Scores.rnd@, mid/, mid/High Scores.rnd@, real/, real/High Scores.rnd, "
+     "real/High Scores.rnd.lock, new"},
+    {"a link to a write-protected table",
+     R"(mkdir -m 777 real; mv "$T" real; chmod 444 "real/$T"; ln -s "$PWD/real/$T" "$T")",
+     "add %1 X 55",
+     message(kNotSaved, "%1/real/High Scores.rnd", "Not writable (Permission denied)"),
+     "High Scores.rnd@, real/, real/High Scores.rnd, old"},
     {"a dangling link", R"(mkdir -m 777 real; rm "$T"; ln -s "$PWD/real/$T" "$T")", "ishigh %1 5",
-     "1\n", "High Scores.rnd, real, real/High Scores.rnd, real/High Scores.rnd.lock, empty"},
+     "1\n", "High Scores.rnd@, real/, real/High Scores.rnd, real/High Scores.rnd.lock, empty"},
     {"a link that loops", R"(rm "$T"; ln -s "$T" "$T")", "ishigh %1 5",
-     message(kNotRead, kT, "Too many levels of symbolic links"), "High Scores.rnd, no table"},
+     message(kNotRead, kT, "Too many levels of symbolic links"), "High Scores.rnd@, no table"},
     {"a FIFO", R"(rm "$T"; mkfifo "$T")", "ishigh %1 5",
-     message(kNotRead, kT, "Not a regular file"), "High Scores.rnd, no table"},
+     message(kNotRead, kT, "Not a regular file"), "High Scores.rnd|, no table"},
+    {"a link to a FIFO", R"(rm "$T"; mkfifo pipe; ln -s "$PWD/pipe" "$T")", "ishigh %1 5",
+     message(kNotRead, "%1/pipe", "Not a regular file"), "High Scores.rnd@, pipe|, no table"},
     {"a link to /dev/zero", R"(rm "$T"; ln -s /dev/zero "$T")", "add %1 X 55",
-     message(kNotSaved, "/dev/zero", "Not a regular file"), "High Scores.rnd, no table"},
+     message(kNotSaved, "/dev/zero", "Not a regular file"), "High Scores.rnd@, no table"},
     {"a folder as the table", R"(rm "$T"; mkdir "$T")", "ishigh %1 5",
-     message(kNotRead, kT, "Is a directory"), "High Scores.rnd, no table"},
+     message(kNotRead, kT, "Is a directory"), "High Scores.rnd/, no table"},
     {"a folder as the table, when saving", R"(rm "$T"; mkdir "$T")", "add %1 X 55",
-     message(kNotSaved, kT, "Is a directory"), "High Scores.rnd, no table"},
+     message(kNotSaved, kT, "Is a directory"), "High Scores.rnd/, no table"},
+    {"a link to a folder", R"(rm "$T"; mkdir real; ln -s "$PWD/real" "$T")", "ishigh %1 5",
+     message(kNotRead, "%1/real", "Is a directory"), "High Scores.rnd@, real/, no table"},
+    {"a link into a missing folder", R"(rm "$T"; ln -s "$PWD/gone/$T" "$T")", "ishigh %1 5",
+     message(kNotMade, "%1/gone/High Scores.rnd", "No such file or directory"),
+     "High Scores.rnd@, no table"},
     {"a missing folder", "", "ishigh %1/gone 5",
      message(kNotMade, "%1/gone/High Scores.rnd", "No such file or directory"),
      "High Scores.rnd, old"},
